The character tests cover a contact only as something that is heard. `Walker::OnCollision` stores the record, so no test acts on its character while the physics step is still running. That is where a character would naturally react to being hit, and where changes to engine membership are most delicate.

I want tests in which a walker reacts from inside its own contact in four ways: disabling itself, stopping, ceasing to collide, and showing another animation. They should check its state after the step. The existing contact test must keep all its checks.

`Walker` is the character these tests drive, and its `OnCollision` has a single statement: it pushes the `CollisionInfo` into `contacts`. A test can therefore ask afterwards which hulls and pools met, but it has no way to make the walker do something at the moment of the contact. Everything a test does to the walker today happens before the step or after it.

That leaves a gap, because the callback runs while the engine is sweeping its pools. The physics engine documents that changes requested from inside a step are applied at its end, and the pool says a removed hull is still swept until then. A character that disables itself in `OnCollision` depends on both rules, and the one contact test, `HearsItsHullsContacts`, never touches them.

I want the reaction to be chosen by each test, so I give `Walker` an optional `std::function<void()>` named `onContact`. `OnCollision` stores the record first and then calls the function if one is set. With an empty function the behaviour is what it is now, so walkers that set nothing are unaffected. Storing first matters, because a reaction that disables the walker must not cost the test its evidence that the contact was heard.

An alternative is an enumeration of reactions with a switch in `OnCollision`. I prefer the function, because the lambda then sits in the test that depends on it, and a further reaction needs no change to `Walker`. A subclass of `Walker` for each reaction would also work, but each one would have to bring in the constructor and override `OnCollision`, which is a lot of text for one differing line.

The function takes no argument. The reactions I need only concern the walker itself, which the lambda captures by reference, and the contact record is already available through `contacts`. The price is one standard header, `<functional>`.

The second need is the scenery. `HearsItsHullsContacts` builds two pools, sets the interaction to `eNotify`, fixes a wall and adds its hull, then has to remove that hull by hand at the end. Four more tests would copy all of this. I move it into a small struct, `WallInTheWay`, whose destructor takes the hull out of its pool. This also covers an early return from a failed `ASSERT_EQ`, which at present skips the manual `removeHull` and leaves the pool pointing at a box that no longer exists.

The existing test then uses that struct and keeps its checks: one hull in the walker pool after `Init`, one contact, the walker's hull as second hull, the wall's pool as first pool, and an empty walker pool after the scope ends. The sequence `PrePhysics`, engine step, `PostPhysics` becomes a fixture helper, `Step`, since the new tests need it several times and the order is the point of it.

The geometry makes the contact certain. The fixture's rectangle puts the box at x from 10 to 30 and y from 20 to 60 when the animation is at (25, 70), so its centre is (20, 40). The wall is centred at (24, 40) with a width of 10, so it covers x from 19 to 29. A walker moving by 1 per step still overlaps it after three steps, when its box covers 13 to 33. Because the interaction is `eNotify`, the contact pushes nothing apart, so I can reason about positions without the resolver.

Take a walker at (25, 70, 5) with velocity (1, 0, 0). Under the present lines it hears the wall and can only record it. It stays live, and `PostPhysics` carries the animation to (26, 70, 5). With a reaction that calls `Enable(false)`, the contact is recorded once, the walker is disabled by the time `PostPhysics` runs, and the animation should stay at (25, 70, 5). After the step the particle should be gone from the engine, the walker pool empty and the animation out of its engine.

I also enable that walker again with no reaction set. It should rejoin its pool once and hear the wall a second time. This matters because a removal left waiting in a queue could otherwise take out the newly enabled character. I leave its velocity and position after re-enabling unchecked, because the contact does not depend on them and I would have to confirm in `Character` what enabling does to the particle.

For the stopping case the reaction calls `KillVelocity`. The velocity must be zero after the step, and a further step must leave the position where the first one put it. I compare with the position read after the first step and avoid a literal, because the promise is that the walker stands still from then on, and not how `KillVelocity` arrives at that.

For the third case the reaction calls `SetCollidable(false)`, as a character might during a moment of invulnerability. With velocity (1, 0, 0) the first step records one contact. The second step must add none, while the walker still moves, so the animation goes from x = 26 to x = 27. Turning collision back on must make the third step hear the wall again, for a total of two contacts. Without the reaction, the second step would presumably already record another contact.

The last case swaps the animation from the contact through `InitTileAnimation`, as a hit pose would. The old animation must be destroyed, the new one alive, and the new one present in the scene's animation engine. The second animation data is declared before the walker, since the animation made from it refers back to its script and must not outlive it. I do not check the position here, because how a swap treats the offset is a separate question.

I leave out deleting a walker from its own contact. The sweep still holds its hull at that moment, and the engine provides separate agent containers to delay such deletions, so that belongs to tests of those containers. I use a single iteration per step throughout, which gives each overlapping pair one contact per step and keeps the counts exact. The file comment also has to say that `Walker` can now react as well as record.

@@ -2,13 +2,15 @@
  * Checks how a Character ties a physics particle and rectangle hull to its tile animation. The
  * animation script's collision rectangle places and sizes the box, and after each physics step the
  * particle's movement is carried back to the animation through a fixed offset. Walker makes the
- * hooks observable: it optionally enters a CollisionPool when it goes live and records the
- * contacts it hears. FakeScene and FakeAnimData count engine joins, placements and live
+ * hooks observable: it optionally enters a CollisionPool when it goes live, records the contacts
+ * it hears and can run a test's reaction to each one while the engine is still inside its step.
+ * FakeScene and FakeAnimData count engine joins, placements and live
  * animations. The tests check that Init, Enable, destruction and animation swaps enter and leave
  * the engines exactly once, in the order PrePhysics, step, PostPhysics.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,14 +54,44 @@
             m_pPool->removeHull(GetCollisionHull());
         Character::RemoveFromPhysicsEngine();
     }
-    // Keeps every contact so a test can inspect which hulls and pools were involved.
-    void OnCollision(hv::CollisionInfo const& info) override { contacts.push_back(info); }
+    // Keeps every contact so a test can inspect which hulls and pools were involved, then lets the
+    // test react. The record comes first, so it survives whatever the reaction does.
+    void OnCollision(hv::CollisionInfo const& info) override
+    {
+        contacts.push_back(info);
+        if (onContact)
+            onContact();
+    }
 
     // The cast assumes the animation built from the fixture's data is a FakeAnimation.
     FakeAnimation& Anim() { return *static_cast<FakeAnimation*>(GetPhysicsAnimation()); }
 
     hv::CollisionPool* m_pPool;
     std::vector<hv::CollisionInfo> contacts;
+    // Optional. Runs inside the engine step, once for each contact.
+    std::function<void()> onContact;
+};
+
+// A wall that overlaps the fixture's walker when its animation is at (25, 70), with a pool for
+// each of them. Contacts between the pools are told but push nothing apart, and the wall is fixed
+// so that it stays put during the step.
+struct WallInTheWay
+{
+    explicit WallInTheWay(FakeScene& scene)
+        : walkers(scene.pools.AddDefinition("Walker", 0, false)),
+          walls(scene.pools.AddDefinition("Wall", 0, false)),
+          wall(24, 40, 10, 100)
+    {
+        scene.pools.SetInteraction(hv::HashString("Walker"), hv::HashString("Wall"), hv::InteractionType::eNotify);
+        wall.particle.m_bFixed = true;
+        walls->addHull(&wall.hull);
+    }
+    // The wall leaves its pool before the box itself goes away.
+    ~WallInTheWay() { walls->removeHull(&wall.hull); }
+
+    hv::CollisionPool* walkers;
+    hv::CollisionPool* walls;
+    Box wall;
 };
 
 class CharacterTest : public testing::Test
@@ -71,6 +103,13 @@
     {
         // World (10, 20)-(30, 60) with the animation at (25, 70).
         data.script.rects[Character::kCollisionSeries] = Rect(-15, -50, 5, -10);
+    }
+    // One whole physics step as an arena runs it around a character.
+    void Step(Character& character)
+    {
+        character.PrePhysics();
+        scene.engine.step(1);
+        character.PostPhysics();
     }
     // Each test gets a fresh scene and fresh animation data, so the counters start at zero.
     FakeScene scene;
@@ -297,33 +336,104 @@
 
 TEST_F(CharacterTest, HearsItsHullsContacts)
 {
-    // The two pools are set to notify each other, and the wall is fixed so that it stays put
-    // during the step.
-    hv::CollisionPool* walkers = scene.pools.AddDefinition("Walker", 0, false);
-    hv::CollisionPool* walls = scene.pools.AddDefinition("Wall", 0, false);
-    scene.pools.SetInteraction(hv::HashString("Walker"), hv::HashString("Wall"), hv::InteractionType::eNotify);
-    Box wall(24, 40, 10, 100);
-    wall.particle.m_bFixed = true;
-    walls->addHull(&wall.hull);
-    {
-        Walker w(scene.pool, &data, walkers);
+    WallInTheWay met(scene);
+    {
+        Walker w(scene.pool, &data, met.walkers);
         w.SetPosition(V3(25, 70, 5));
         w.Init();
-        EXPECT_EQ(walkers->GetCount(), 1u);
-        w.PrePhysics();
-        scene.engine.step(1);
-        w.PostPhysics();
+        EXPECT_EQ(met.walkers->GetCount(), 1u);
+        Step(w);
         ASSERT_EQ(w.contacts.size(), 1u);
         // The walker's hull is reported as the second hull, with the wall's pool as the first
         // pool.
         EXPECT_EQ(w.contacts[0].m_pSecondHull, w.GetCollisionHull());
-        EXPECT_EQ(w.contacts[0].m_pFirstPool, walls);
+        EXPECT_EQ(w.contacts[0].m_pFirstPool, met.walls);
     }
     // Leaving the scope runs the destructor, which disables the walker and takes its hull out of
     // the Walker pool.
-    EXPECT_EQ(walkers->GetCount(), 0u);
-    // The wall leaves its pool before the box itself goes out of scope.
-    walls->removeHull(&wall.hull);
+    EXPECT_EQ(met.walkers->GetCount(), 0u);
+}
+
+// Disabled by its own contact, the walker is out of everything once the step has ended.
+TEST_F(CharacterTest, LeavesTheEnginesFromItsOwnContact)
+{
+    WallInTheWay met(scene);
+    Walker w(scene.pool, &data, met.walkers);
+    w.onContact = [&w] { w.Enable(false); };
+    w.SetPosition(V3(25, 70, 5));
+    w.Init();
+    w.SetVelocity(V3(1, 0, 0));
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 1u);
+    EXPECT_FALSE(scene.HasParticle(&w.GetParticle()));
+    EXPECT_EQ(met.walkers->GetCount(), 0u);
+    EXPECT_TRUE(w.Anim().engines.empty());
+    // PostPhysics finds it disabled, so the step's movement never reaches the animation.
+    EXPECT_EQ(w.GetPosition(), V3(25, 70, 5));
+
+    // No removal is left waiting: enabled again, it joins once and hears the wall again.
+    w.onContact = nullptr;
+    w.Enable(true);
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 2u);
+    EXPECT_TRUE(scene.HasParticle(&w.GetParticle()));
+    EXPECT_EQ(met.walkers->GetCount(), 1u);
+    EXPECT_EQ(w.Anim().engines.size(), 1u);
+}
+
+TEST_F(CharacterTest, StopsFromItsOwnContact)
+{
+    WallInTheWay met(scene);
+    Walker w(scene.pool, &data, met.walkers);
+    w.onContact = [&w] { w.KillVelocity(); };
+    w.SetPosition(V3(25, 70, 5));
+    w.Init();
+    w.SetVelocity(V3(1, 0, 0));
+    Step(w);
+    ASSERT_EQ(w.contacts.size(), 1u);
+    EXPECT_EQ(w.GetVelocity(), Vector3());
+    // Another step leaves it standing where the contact stopped it.
+    Vector3 const stopped = w.GetPosition();
+    Step(w);
+    EXPECT_EQ(w.GetPosition(), stopped);
+}
+
+// Turned uncollidable by its contact, the walker hears nothing more but keeps walking.
+TEST_F(CharacterTest, StopsCollidingFromItsOwnContact)
+{
+    WallInTheWay met(scene);
+    Walker w(scene.pool, &data, met.walkers);
+    w.onContact = [&w] { w.SetCollidable(false); };
+    w.SetPosition(V3(25, 70, 5));
+    w.Init();
+    w.SetVelocity(V3(1, 0, 0));
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 1u);
+    EXPECT_FALSE(w.IsCollidable());
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 1u);
+    EXPECT_EQ(w.GetPosition(), V3(27, 70, 5));
+    // It still overlaps the wall, so it hears it as soon as it collides again.
+    w.SetCollidable(true);
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 2u);
+}
+
+TEST_F(CharacterTest, ShowsAnotherAnimationFromItsOwnContact)
+{
+    WallInTheWay met(scene);
+    // Declared before the walker, whose animation refers to this data's script until it dies.
+    FakeAnimData hit;
+    hit.script.rects = data.script.rects;
+    Walker w(scene.pool, &data, met.walkers);
+    w.onContact = [&w, &hit] { w.InitTileAnimation(&hit); };
+    w.SetPosition(V3(25, 70, 5));
+    w.Init();
+    Step(w);
+    EXPECT_EQ(w.contacts.size(), 1u);
+    EXPECT_EQ(data.script.alive, 0);
+    EXPECT_EQ(hit.script.alive, 1);
+    EXPECT_EQ(w.Anim().engines.count(scene.AnimationEngine()), 1u);
 }
 
 // Without the scene's engines or an animation the character does what it can.
